The language test for save failure messages opens and scans the shipped language sources again for every message it compares, and the English one a second time per message. Each language's run should read these files a fixed number of times, however many messages it checks, with the same checks.

SourceText opens a language file, reads lines until one starts with the key and "=", and returns the rest of that line. The loop over failureCauses calls it once per entry for the language under test and, for any language but English, once more for Multi_English.ini. With four causes, a French run opens files eight times and rescans the same leading lines each time. The cost grows with every cause that is added, and the whole test repeats for each built-in language.

The lookups are cheap once the text is in memory, so I want to read each file once before the loop and hold its texts in a map by key. A French run then opens two files, whatever the number of causes. An English run also opens two, since it reads its own file and the comparison copy; making that second read conditional would save one small read and complicate the test, so I leave it unconditional. A static cache inside SourceText would also work, but it would hide state shared between tests, while two local maps are plain to follow.

The matching must stay the same. Splitting each line at its first "=" still compares whole keys: for a line "MSG_SAVE_X_LONG=abc", looking up "MSG_SAVE_X" finds nothing, as the prefix with "=" does today. A text that itself contains "=" keeps everything after the first one. When a key occurs twice, the present code returns the first line, so I use try_emplace, which keeps the first entry, rather than assignment, which would keep the last.

A missing key or an unreadable file gives an empty string today, and ASSERT_FALSE reports the key by name. Indexing the map with operator[] also gives an empty string for an absent key, so that report still works; the maps are therefore not const. The existing assertions already pin the behaviour down, so no new test is needed. The map needs its own standard header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -92,15 +93,15 @@
     EXPECT_EQ(d.boxes.shown()[2].text, d.boxes.shown()[0].text);
 }
 
-// A language's text for `key` as its shipped file's source has it; empty when it has none.
-std::string SourceText(std::string_view fileName, std::string_view key) {
+// A language's texts by key as its shipped file's source has them, read in one pass.
+std::map<std::string, std::string> SourceTexts(std::string_view fileName) {
     std::ifstream in(std::filesystem::path(LANGUAGE_SOURCES) / fileName);
-    // With the "=" included, a key that is only the beginning of a longer key does not match.
-    const std::string prefix = std::string(key) + "=";
+    std::map<std::string, std::string> texts;
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix))
-            return line.substr(prefix.size());
-    return "";
+        // try_emplace keeps the first text of a key that occurs twice.
+        if (const std::size_t equals = line.find('='); equals != std::string::npos)
+            texts.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+    return texts;
 }
 
 struct FailureCause {
@@ -150,13 +151,16 @@
     }
 
     ASSERT_EQ(d.boxes.shown().size(), std::size(failureCauses));
+    // Not const: [] gives an empty text for a key that a file does not have.
+    auto texts = SourceTexts(fileName);
+    auto english = SourceTexts("Multi_English.ini");
     for (std::size_t i = 0; i < std::size(failureCauses); ++i) {
         const char* key = failureCauses[i].key;
-        const std::string text = SourceText(fileName, key);
+        const std::string& text = texts[key];
         ASSERT_FALSE(text.empty()) << key << " missing in " << fileName;
         EXPECT_EQ(d.boxes.shown()[i].text, text) << key;
         if (fileName != "Multi_English.ini") {
-            EXPECT_NE(text, SourceText("Multi_English.ini", key)) << key << " not translated";
+            EXPECT_NE(text, english[key]) << key << " not translated";
         }
     }
 }
